The agenda tests say little about operations that must write nothing. When another workstation holds the row, only its client and colour are checked, so a stray write to another column or row of the sheet would pass. That refusal is also tried only on page 1. On page 2, nothing covers the operator giving up the room, the colour, the registry client or the freeing of a row. We want refused, failed and cancelled operations checked against the whole sheet, the refusal tried on both pages, and cancelling shown to release the row, because a silent change to someone's appointment is costly.

The weak spot is how the tests prove that nothing happened. In `UnaRigaInUsoAltroveRifiutaOgniOperazione` the cursor goes to the 09:00 row in room 0, each action has to meet `AvvisoRecord`, and after the loop two values are read: `CODICECLIENTE` must still be "C1" and `COLORE` must still be "R". Both belong to the one row that the other workstation is holding.

That row is also the least likely to change in this test. `LockEsterno` has an uncommitted update on it, so the engine itself refuses a second writer. A mistake would more probably appear on a neighbouring row, because the header says that a colour is given to the slot and to the rest of its series. The two final checks can't see a neighbouring row.

Take the colour action on 09:00 and suppose that a fault recoloured a later row of the same sheet from "R" to "G" before the refusal was shown. Under the present lines the message matches, 09:00 still reads "C1" and "R", and the test passes. If the whole sheet is read before and after, the text of the later row differs between the two readings, and the comparison fails on the action that caused it.

So I want a reading of the sheet that doesn't depend on my guessing the right column. `righeScheda` selects all the columns of the rows with `IDSCHEDA=1`, ordered by `ORA` and `CODICESTANZA`, and gives one string per row. The order matters, because without it two readings of the same data could come back in a different sequence and the comparison would fail for no reason.

I convert the values to text instead of comparing the `QVariant` lists directly. The header says that a NUMERIC column is read as an `Importo`, and whether a variant holding that type compares by value depends on how the type is set up, which I would have to check. Strings compare predictably, and a failure prints something readable. The limit is that a value with no text form would appear as an empty string in both readings. The existing helpers share that limit, since `valore` also returns text.

NULL needs its own spelling. If both NULL and the empty string became an empty piece of text, a row whose service type went from one to the other would look unchanged. With "NULL" written out, the two readings differ. I also make the helper expect at least one row, because two empty lists are equal and would make each comparison meaningless.

An alternative is to add more `valore` calls after each operation. That suits an operation which is meant to change something, because the test then names the result it wants. For an operation that must change nothing the list of columns never ends, and a column added to the table later would be missed. I keep the existing `valore` checks all the same, since they state the important facts plainly.

The refusal should also be tried on page 2. `AgendaForm.h` shows separate handlers for the two pages, such as `ButtonEditaClienteF5_Pagina1Click` and `ButtonEditaClienteF5_Pagina2Click`, and it describes `BloccaRigaVista` as working on the list of the page. A handler on page 2 could therefore skip the lock while page 1 behaves well. The same loop can serve both pages if the actions are passed to it, because `cella` already picks the grid from the current mode.

The timing of the lock needs care. I hold it only while one page's actions run, and I open page 2 when nobody holds the row. That reproduces an operator whose list was on screen before the other workstation took the row, and it keeps the test from depending on how the list query treats a row with an uncommitted change. It also means that a page's list is always read before the lock it meets. The comparison with the first reading happens after each action, so a failure is reported under the column being tried.

Cancelling is a different path from refusal. Here the lock has been obtained, the question is on screen, and the operator says no. Two things have to hold afterwards: the sheet is as it was, and another workstation can take the row. In `F4SullaStanzaSpostaLaRiga` the cancelled room picker is followed by a single check that the client at 09:00 is "C1". With the new lines the whole sheet is compared around that click, and `slotLibero("09:00")` fails if the window has kept the lock.

For page 2 I add a test that gives up four times on 09:00: at the room picker, at the colours picker, in the registry and at the question "Liberare la riga?". For the registry the hook fills in client "C2" and then returns false. If the window looked at the filled structure instead of the answer, the row would go from "C1" to "C2", and the comparison would show it. The counter `aperture` must end at 1, which proves that the registry was really asked. The other three questions are in the dialog script, so `VerificaCopione` covers them.

After each of those four answers I check `riga()` and not `posizione()`. The row must stay at "09:00/0", because the operator expects to remain on the appointment just looked at. The exact column after a cancel is probably kept as well, but the behaviour I want to protect is about the row and its lock, so I don't tie the test to the column.

`UnaScritturaFallitaLoDice` gets the same comparison inside its loop. Each pass already requires that the routine returns false, that `RigaContesa` is shown and that `Errore.sql` exists. None of these says what the archive holds at the end of that pass. Comparing there, and not once after the loop, ties a stray write to the routine named by `SCOPED_TRACE`. The first reading can be taken while `altro` holds the row, because its change is uncommitted and so isn't seen by the fixture's reading.

No production behaviour changes here, and I leave the expected messages as they are. The comment at the top of the file lists the helpers that read results back, so it has to mention the new one. What the tests should pin down is simple: a refused, failed or cancelled operation leaves the sheet equal to its earlier reading, and a cancelled one also leaves the row free for others.

@@ -3,8 +3,9 @@
  * popup items write to the AGERIG rows. A test normally opens the window with apri, puts the
  * cursor on a slot with cella, queues the expected dialogs, messages or search answers, and then
  * clicks. Queuing comes first because the click runs the whole exchange before it returns. Results
- * are read back from the archive by valore, nullo and colori, while posizione and riga tell where
- * the cursor ended and slotLibero tells whether the row's lock was given back. The registry and
+ * are read back from the archive by valore, nullo and colori, and righeScheda reads the whole sheet
+ * for the operations that must leave it alone. posizione and riga tell where the cursor ended, and
+ * slotLibero tells whether the row's lock was given back. The registry and
  * two-company search hooks are globals shared by the process, so the fixture clears them after a
  * test.
  */
@@ -245,6 +246,25 @@
             r << valore("COLORE", o);
         return r.join(',');
     }
+    // The rows of sheet 1 with all their columns, one text per row in time and room order. An
+    // operation that must write nothing is checked by comparing a reading made before it with one
+    // made after it, which also covers the rows and columns that no single check names.
+    QStringList righeScheda()
+    {
+        QStringList r;
+        const QList<QVariantList> lette =
+            LeggiRighe(inst.archivio, "SELECT * FROM AGERIG WHERE IDSCHEDA=1 ORDER BY ORA, CODICESTANZA");
+        for (const QVariantList &campi : lette) {
+            QStringList testi;
+            // NULL is written out, so that it differs from an empty string.
+            for (const QVariant &v : campi)
+                testi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            r << testi.join('|');
+        }
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(r.isEmpty());
+        return r;
+    }
     // Another workstation can take the slot's lock: nobody holds it.
     void slotLibero(const QString &ora, int stanza = 0)
     {
@@ -343,26 +363,44 @@
         return false;
     };
     apri();
-    // Holds the row until the test ends, so the actions below all meet the same lock.
-    LockEsterno altro(inst.archivio, "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE IDSCHEDA=1 AND ORA='09:00' "
-                                     "AND CODICESTANZA=0");
+    const QStringList prima = righeScheda();
+    using Azioni = QList<std::pair<const char *, std::function<void()>>>;
+    const auto rifiutate = [&](const Azioni &azioni) {
+        // Holds the row while one page's actions run, so they all meet the same lock. The page is
+        // already open by then, as for an operator whose list was read before the row was taken.
+        LockEsterno altro(inst.archivio, "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE IDSCHEDA=1 AND ORA='09:00' "
+                                         "AND CODICESTANZA=0");
+        for (const auto &[colonna, azione] : azioni) {
+            SCOPED_TRACE(colonna);
+            // The cursor is placed again for each action, so that a refused one can't influence
+            // which row or column the next works on.
+            cella("09:00", 0, colonna);
+            copione->Messaggio(AvvisoRecord);
+            azione();
+            VerificaCopione();
+            // The other rows aren't locked, so a stray write to one of them would go through.
+            EXPECT_EQ(righeScheda(), prima);
+        }
+    };
     // The column decides what F4 attempts, so the same button appears twice, for the room and for
     // the colour. No picker is queued: the refusal has to come before one would open.
-    const std::pair<const char *, std::function<void()>> azioni[] = {
+    rifiutate({
         {"CODICECLIENTE", [this] { BottoneAgenda(f, "ButtonEditaClienteF5_Pagina1")->click(); }},
         {"STANZA", [this] { BottoneAgenda(f, "ButtonRicercheF4_Pagina1")->click(); }},
         {"ORA", [this] { BottoneAgenda(f, "ButtonRicercheF4_Pagina1")->click(); }},
         {"ORA", [this] { VoceAgenda(f, "Assegnacoloreapp1")->trigger(); }},
         {"NOTE", [this] { VoceAgenda(f, "Liberarigadaapp1")->trigger(); }},
-    };
-    for (const auto &[colonna, azione] : azioni) {
-        // The cursor is placed again for each action, so that a refused one can't influence which
-        // row or column the next works on.
-        cella("09:00", 0, colonna);
-        copione->Messaggio(AvvisoRecord);
-        azione();
-        VerificaCopione();
-    }
+    });
+    // Page 2 has buttons and a popup item of its own, which must refuse in the same way.
+    f->ApplicaTuttiApp(QDate::currentDate(), QDate::currentDate(), QTime(8, 0), QTime(20, 0));
+    ASSERT_EQ(f->Modo(), 3);
+    SCOPED_TRACE("pagina 2");
+    rifiutate({
+        {"CODICECLIENTE", [this] { BottoneAgenda(f, "ButtonEditaClienteF5_Pagina2")->click(); }},
+        {"STANZA", [this] { BottoneAgenda(f, "ButtonRicercheF4_Pagina2")->click(); }},
+        {"ORA", [this] { BottoneAgenda(f, "ButtonRicercheF4_Pagina2")->click(); }},
+        {"COGNOMENOME", [this] { VoceAgenda(f, "Liberarigadaappuntamento1")->trigger(); }},
+    });
     EXPECT_EQ(valore("CODICECLIENTE", "09:00"), "C1");
     EXPECT_EQ(valore("COLORE", "09:00"), "R");
 }
@@ -411,10 +449,14 @@
     EXPECT_TRUE(nullo("CODICECLIENTE", "09:00", 1));
     slotLibero("09:00");
 
-    // cancelled: nothing changes
+    // cancelled: nothing changes in the sheet, and the lock taken before the picker is given back
+    const QStringList prima = righeScheda();
     copione->Modale("RStanzeForm", [](QDialog *) { return int(mrCancel); });
     BottoneAgenda(f, "ButtonRicercheF4_Pagina1")->click();
+    VerificaCopione();
     EXPECT_EQ(valore("CODICECLIENTE", "09:00", 0), "C1");
+    EXPECT_EQ(righeScheda(), prima);
+    slotLibero("09:00");
 }
 
 // ---------------------------------------------------------------- F4: service
@@ -824,6 +866,8 @@
     };
     apri();
     LockEsterno altro(inst.archivio, "UPDATE AGERIG SET NOTE=NOTE WHERE IDSCHEDA=1 AND ORA='09:20'");
+    // The other workstation's change is uncommitted, so this reading shows the seeded rows.
+    const QStringList prima = righeScheda();
     // The copione member prepares the answers a routine will ask for and routine then runs it. The
     // routines are called directly, past the window's lock, so that the choice is made first and
     // it is the write that meets the held row.
@@ -872,6 +916,8 @@
         c.copione();
         copione->Messaggio(RigaContesa);
         EXPECT_FALSE(c.routine());
+        // Compared in each pass, so that a stray write is reported under the routine that made it.
+        EXPECT_EQ(righeScheda(), prima);
         VerificaCopione();
         EXPECT_TRUE(QFile::exists("Errore.sql"));
     }
@@ -1025,6 +1071,59 @@
     // The row's room has changed, so the refreshed list must look for it under room 1; searching
     // with the old room would lose the position.
     EXPECT_EQ(posizione(), "10:40/1 STANZA");
+}
+
+// The questions below are asked with the row's lock already taken. Giving up must write nothing,
+// leave the list on the row and let another workstation take it.
+TEST_F(Appuntamenti, RinunciareDallaSecondaPaginaNonScriveNulla)
+{
+    int aperture = 0;
+    // The registry fills in a client and still answers false, so a window that looked at the
+    // client instead of the answer would write C2 over C1.
+    RegistroClienti() = [&aperture](QWidget *, TDataModuleCuravelF **, const RichiestaRegistroClienti &r,
+                                    ClienteScelto &s) {
+        ++aperture;
+        EXPECT_EQ(r.codice, "C1");
+        s = {"C2", "X", "", ""};
+        return false;
+    };
+    apri();
+    f->ApplicaTuttiApp(QDate::currentDate(), QDate::currentDate(), QTime(8, 0), QTime(20, 0));
+    ASSERT_EQ(f->Modo(), 3);
+    const QStringList prima = righeScheda();
+    struct Caso {
+        const char *nome, *colonna;
+        std::function<void()> rinuncia;
+    };
+    const Caso casi[] = {
+        {"stanza", "STANZA",
+         [this] {
+             copione->Modale("RStanzeForm", [](QDialog *) { return int(mrCancel); });
+             BottoneAgenda(f, "ButtonRicercheF4_Pagina2")->click();
+         }},
+        {"colore", "ORA",
+         [this] {
+             sceltaColore("R", "");
+             BottoneAgenda(f, "ButtonRicercheF4_Pagina2")->click();
+         }},
+        {"cliente dal registro", "COGNOMENOME",
+         [this] { BottoneAgenda(f, "ButtonEditaClienteF5_Pagina2")->click(); }},
+        {"riga da liberare", "COGNOMENOME",
+         [this] {
+             copione->Messaggio("Liberare la riga?", mrNo);
+             VoceAgenda(f, "Liberarigadaappuntamento1")->trigger();
+         }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        cella("09:00", 0, c.colonna);
+        c.rinuncia();
+        VerificaCopione();
+        EXPECT_EQ(righeScheda(), prima);
+        EXPECT_EQ(riga(), "09:00/0");
+        slotLibero("09:00");
+    }
+    EXPECT_EQ(aperture, 1);
 }
 
 // ---------------------------------------------------------------- booking through the quick entry
